The pay desk tests set up only two tariffs, although the console has four tariff keys. Nothing checks that F3 and F4 price at the third and fourth tariffs, or that a ticket collected at the fourth is stored with that tariff. Cover a desk with three tariffs, where F4 must do nothing, and a desk with four. A wrong price there would reach visitors unnoticed.

`EscenariCaixa` sets `NumTarifes` to 2 and gives prices to `Tarifes[0][0]` and `Tarifes[0][1]`, at 5 and 10 cents a minute. The console, however, declares four buttons in `cmbImport` and documents F1 to F4 as its own keys. With this setup, no pay desk in these tests can price a stay at a third or fourth tariff to a meaningful amount. A mistake in the mapping from key to tariff, or from tariff to price, would therefore go unnoticed for the upper two.

I give the scenario prices for all four tariffs, 15 cents at T3 and 20 at T4, and leave `NumTarifes` at 2. A test that wants more tariffs raises `NumTarifes` in `e.t.context.Parametres` before it calls `carrega`, which is when the form loads. I considered another constructor parameter for the number of tariffs, but it would come after `lector` and `tipus`, so a test that cares about tariffs alone would have to spell out both. Having T3 and T4 priced even where they are not in use also helps: a desk that wrongly offered one of them would show a real amount, not a zero that could pass for a failed pricing.

The amounts are chosen so that each tariff gives a different price. An entry at 08:30 priced at 10:00 is 90 minutes, which leaves 80 after the grace of 10. At 15 cents that is 12 euros, and at 20 cents it is 16. Under the present setup the third price is never assigned, so it is probably zero, and raising `NumTarifes` to 3 alone would probably show 0 for the same stay. With the new prices, F3 must show "12" and F4 must show "16".

The boundary matters as much as the prices. With three tariffs, F3 must price and F4 must leave both the amount and `TarifaTiquet` as F3 set them. Pressing F4 after a successful F3 makes this check strict, because a desk that ignored `NumTarifes` would move to "16" and tariff 4. With four tariffs, I price with F4, then with the third button, then with F4 again. This shows that button and key lead to the same tariffs and that the last pricing is the one that counts.

The test should also follow the fourth tariff into the data file, since a correct label does not prove a correct row. With 20 collected against 16, the change shown must be "4", and after F6 the only row must read `1|16|4` for `NumTiquet`, `Import` and `Tarifa`. The scenario works on a copy of the empty model database, so the first ticket takes number 1. No dialog belongs in either case, so I check that none is shown. Nothing in the console itself has to change. The one assumption is that it applies `NumTarifes` to F4 in the same way as to the lower keys, which its declared interface suggests.

@@ -42,11 +42,14 @@
         p.OrdinadorTorns = QStringLiteral("CAP-ALTRE");
         p.TipusTorns = tipus;
         p.NumTarifes = 2;
-        // By the minute after 10 minutes' grace: 5 cents at T1, 10 at T2.
+        // By the minute after 10 minutes' grace: 5 cents at T1, 10 at T2, and
+        // 15 at T3 and 20 at T4 for a test that raises NumTarifes.
         p.MinutsGracia = 10;
         p.MinutsFacturacio = 1;
         p.Tarifes[0][0] = Money::fromCents(5);
         p.Tarifes[0][1] = Money::fromCents(10);
+        p.Tarifes[0][2] = Money::fromCents(15);
+        p.Tarifes[0][3] = Money::fromCents(20);
         p.DocTiquet = "TIQUET";
         if (lector) {
             p.PortTarges = kPortLector;
@@ -162,6 +165,41 @@
     EXPECT_FALSE(f.cmbCobrar1->isEnabled());
     e.tecla(Qt::Key_F6);
     EXPECT_EQ(e.files(), QStringList());
+}
+
+TEST(Caixa, TheThirdAndFourthTariffKeysPriceWhenTheirTariffsAreInUse) {
+    {
+        // Three tariffs: F3 prices, F4 does nothing.
+        EscenariCaixa e;
+        e.t.context.Parametres.NumTarifes = 3;
+        frmTorns& f = e.carrega();
+        e.entrada("17/12/2026", "08:30");
+        e.tecla(Qt::Key_F3);
+        EXPECT_EQ(f.lblImportEuros->text(), "12");  // 90 minutes less 10 at 15 cents
+        EXPECT_EQ(f.TarifaTiquet, 3);
+        e.tecla(Qt::Key_F4);
+        EXPECT_EQ(f.lblImportEuros->text(), "12");
+        EXPECT_EQ(f.TarifaTiquet, 3);
+        EXPECT_TRUE(e.t.dialogs.calls().empty());
+    }
+    {
+        // Four tariffs: the last pricing, by key or button, is the one stored.
+        EscenariCaixa e;
+        e.t.context.Parametres.NumTarifes = 4;
+        frmTorns& f = e.carrega();
+        e.entrada("17/12/2026", "08:30");
+        e.tecla(Qt::Key_F4);
+        EXPECT_EQ(f.lblImportEuros->text(), "16");
+        f.cmbImport[2]->click();
+        EXPECT_EQ(f.lblImportEuros->text(), "12");
+        e.tecla(Qt::Key_F4);
+        EXPECT_EQ(f.TarifaTiquet, 4);
+        f.txtCobratEuros->setText("20");
+        EXPECT_EQ(f.lblCanviEuros->text(), "4");
+        e.tecla(Qt::Key_F6);
+        EXPECT_EQ(e.files(QStringLiteral("NumTiquet, Import, Tarifa")), QStringList{"1|16|4"});
+        EXPECT_TRUE(e.t.dialogs.calls().empty());
+    }
 }
 
 TEST(Caixa, EntriesThatCannotBePricedLeaveNothingToCollect) {
